Keep newly added waveforms usable by the nozzle banks once the waveform list holds an id of 255 or more. Today the next waveform then gets the largest id plus one, but a bank stores its waveform id in a single byte. Id 256 becomes 0 there, and the head no longer points at the file it was given. In that situation a new waveform should get an unused id from 1 to 255, and never one that a listed waveform, a head or a bank already refers to. If none is left, adding should fail like an unusable file. Numbering below 255 stays as it is.

NextWaveId takes the largest WaveId in m_Waveforms and returns that value plus one. Its comment says that ids 3, 7 and 5 give 8 and that gaps are not filled. Waveform::WaveId is an int32_t, so from the list's point of view this numbering has plenty of room. The only limit it considers is the end of the int32_t range, where the unsigned addition wraps instead of overflowing.

The banks have much less room. PrintNozzleBank::WaveId is a uint8_t, and SetPrintHeadWaveForm fills it with a static_cast<uint8_t> of the new id. Any id above 255 is therefore cut to its low byte without an error. The waveform is in the list and has parsed correctly, yet the bank names a different id. The cause is in the numbering, because NextWaveId hands out ids that the banks meant to hold them cannot represent.

Take a list with ids 1, 2 and 255, and a bank that still carries id 3 from a waveform that has since been removed. Under the present lines the new record gets 256, and the cast stores 0 in every bank of the head. With the new rule, 1 and 2 are taken by the list and 3 is taken by the bank, so the record gets 4 and the banks store 4. With ids 3, 7 and 5 the largest is 7, and both versions return 8.

Few installations will load 255 files, but the list does not have to be long for this to happen. Because gaps are never filled, one record with id 255 in the configuration is enough to push every later addition out of range. If the largest id is 300, the next waveform gets 301, and a bank stores that as 45. This may even be the id of some other waveform, so the head would be configured with the wrong pulses rather than with none.

One option is to widen the bank field, but that changes the model and probably also the data sent to the boards, which is far more than this problem needs. Another is to always pick the lowest free id. That would change the numbering of every list with a gap, including the documented 3, 7, 5 case, and callers may rely on the current order. I therefore keep largest plus one for as long as the result fits a bank, and look for a gap only when the largest id is 255 or more.

Filling gaps has a risk of its own. An id that is missing from the list can still be stored in a bank whose waveform was removed. If a new file received that id, the bank would silently start using it, although nobody assigned it there. The search therefore also treats the ids stored in the banks as used. PrintHeader has a WaveId of its own, and I reserve that as well, because leaving out one candidate id costs almost nothing.

Listed ids have to be compared the way a bank would store them. A record with id 300 may already have been assigned to banks, which then hold 44. Handing out 44 to a new file would merge the two assignments, so CollectUsedBankWaveIds marks the low byte of each listed id. The same cast covers negative ids: -5 reserves 251. A std::bitset with 256 flags is enough, since every marked value is a uint8_t.

The search starts at 1, which is also the id that an empty list gives its first waveform. Zero is the default of a bank without an assignment, so it must never name a real file. The upper bound comes from std::numeric_limits<uint8_t>, and the same constant decides when the gap search begins. Since the plain increment now runs only when the largest id is below 255, it cannot overflow, and the unsigned wrap is no longer needed.

It is possible that no id is left. NextWaveId then needs a result that cannot be mistaken for an id, and 0 does not work: a list whose largest id is -1 gets 0 today and keeps getting it. A std::optional<int32_t> expresses this without reserving a number. AddWaveformFile then returns {nullptr, true}, the same result as for a file that does not parse, and logs its own message so that the two causes can be told apart.

I check for the missing id before the file is parsed and before the record joins the list, so a refused addition leaves m_Waveforms unchanged and writes no configuration. SetPrintHeadWaveForm already returns -1 for a null pWaveform before its bank loop, so the head keeps its previous assignment and its board is not configured again. The document code dereferences the returned pointer to apply the waveform to a colour plane. It probably tests the pointer first, because a file that does not parse already yields nullptr, but this still has to be checked.

Records that already have an id above 255 keep it. Renumbering them would alter ids that the configuration file and other code may refer to, and this work is about the ids given to new waveforms. For the same reason the cast in SetPrintHeadWaveForm stays, and its comment should say which ids it preserves. A file that is already loaded is still found by its path without needing a free id.

Tests should pin both sides of the boundary: a largest id of 254 gives 255, and a largest id of 255 gives the lowest free id. Further cases should put a stale id in a bank and an id such as 300 in the list, and confirm that neither 44 nor the stale id is handed out. With all ids from 1 to 255 in use, AddWaveformFile should return a null pWaveform and leave the list size alone, while SetPrintHeadWaveForm should return -1 without calling reconfigureBoard. The 3, 7, 5 case should still give 8.

@@ -3,12 +3,51 @@
 #include "printport/config/WaveformFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "printport/config/ConfigFile.h"
 #include "printport/diag/RunLog.h"
 
 namespace {
+
+// A nozzle bank keeps its waveform id in a uint8_t, so this is the largest id a bank can name.
+constexpr int32_t kLargestBankWaveId = std::numeric_limits<uint8_t>::max();
+
+// One flag for each value a bank can hold.
+using BankWaveIdSet = std::bitset<kLargestBankWaveId + 1>;
+
+// The ids that a waveform filling a gap must not get. A listed id counts with its low byte,
+// because that is what a bank assigned to it holds: 300 occupies 44.
+BankWaveIdSet CollectUsedBankWaveIds(const CParamData& param) {
+    BankWaveIdSet used;
+    for (const auto& pWaveform : param.m_Waveforms) {
+        used.set(static_cast<uint8_t>(pWaveform->WaveId));
+    }
+    // Heads and banks may still name a waveform that has left the list. Its id stays reserved, or
+    // they would silently switch to the new file.
+    for (const auto& pHead : param.m_PrintHeaders) {
+        used.set(static_cast<uint8_t>(pHead->WaveId));
+        for (const PrintNozzleBank& bank : pHead->Banks) {
+            used.set(bank.WaveId);
+        }
+    }
+    return used;
+}
+
+// The lowest unused id from 1 to kLargestBankWaveId, or no value when all are in use. 0 is never
+// given out: it is what a bank without an assignment holds.
+std::optional<int32_t> LowestFreeBankWaveId(const CParamData& param) {
+    const BankWaveIdSet used = CollectUsedBankWaveIds(param);
+    for (int32_t nWaveId = 1; nWaveId <= kLargestBankWaveId; ++nWaveId) {
+        if (!used.test(static_cast<size_t>(nWaveId))) {
+            return nWaveId;
+        }
+    }
+    return std::nullopt;
+}
 
 // Adds waveforms to the model's list and assigns them to nozzle banks by WaveId, then has the
 // affected boards configured through the caller's callback. SetPrintHeadWaveForm does the whole
@@ -16,18 +55,22 @@
 // the banks and sends the configuration. The two colour plane functions start from a known
 // waveform or id and go through all heads. Only SetPrintHeadWaveForm takes the model's locks
 // itself.
-int32_t NextWaveId(const CParamData& param) {
+std::optional<int32_t> NextWaveId(const CParamData& param) {
     if (param.m_Waveforms.empty()) {
         return 1;
     }
     // Starting from a real id instead of 0 keeps the result right even if all ids are negative.
-    // Ids 3, 7 and 5 give 8; gaps are not filled.
+    // Ids 3, 7 and 5 give 8; gaps are filled only when the largest id is kLargestBankWaveId or
+    // more.
     int32_t nLargest = param.m_Waveforms.front()->WaveId;
     for (const auto& pWaveform : param.m_Waveforms) {
         nLargest = std::max(nLargest, pWaveform->WaveId);
     }
-    // Wraps instead of overflowing when a file carries the largest id.
-    return static_cast<int32_t>(static_cast<uint32_t>(nLargest) + 1u);
+    // The next id would not fit a bank: 256 would arrive there as 0.
+    if (nLargest >= kLargestBankWaveId) {
+        return LowestFreeBankWaveId(param);
+    }
+    return nLargest + 1;
 }
 
 }  // namespace
@@ -43,7 +86,15 @@
     std::replace(pWaveform->WaveformFile.begin(), pWaveform->WaveformFile.end(), '\\', '/');
     pWaveform->ColorPane = tmpl.ColorPane;
     pWaveform->WaveName = tmpl.WaveName;
-    pWaveform->WaveId = NextWaveId(param);
+    const std::optional<int32_t> nWaveId = NextWaveId(param);
+    // Without an id that the banks can hold, the waveform could not be assigned to any of them.
+    // The result is the same as for a file that does not parse.
+    if (!nWaveId.has_value()) {
+        printport::PrintLog("AddWaveformFile(%s) failed: no WaveId from 1 to %d is free.",
+                            pWaveform->WaveformFile.c_str(), kLargestBankWaveId);
+        return {nullptr, true};
+    }
+    pWaveform->WaveId = *nWaveId;
     // The record joins the list only after it has parsed, so a failed file leaves the list
     // unchanged and uses up no id.
     if (!ParseWaveformDataFile(*pWaveform)) {
@@ -142,11 +193,13 @@
         // Covers the list and bank updates only, and is released before the board is configured.
         std::lock_guard<platform::RecursiveLock> model(param.m_csModel);
         added = AddWaveformFile(param, tmpl, true);
-        // Leaving before the bank loop keeps the head's previous assignment.
+        // The file did not load or no id was free for it. Leaving before the bank loop keeps the
+        // head's previous assignment.
         if (added.pWaveform == nullptr) {
             return -1;
         }
         // The new assignment stays in memory; only a newly added waveform was written above.
+        // The cast keeps ids from 0 to 255; a larger or negative one is cut to its low byte.
         for (PrintNozzleBank& bank : pHead->Banks) {
             bank.WaveId = static_cast<uint8_t>(added.pWaveform->WaveId);
         }
